The save-file test still passes path strings to `writeSaveRecord` and `readSaveRecord`, but both now take a `SaveFile`, so the test source cannot compile. Bring that test in line with the interface, keeping its checks on the exact bytes, the stray temporary and the failures.

The rules that decide what Continue resumes are not pinned here either. Please cover which of `save.sav` and `checkpoint.sav` counts as newer, including a wrong clock and equal dates, what deleting them does, and when `resumeNewerSave` does or does not load a record. A mistake there costs players their progress.

`SaveRecordReplacesTheFileAndReadsIntoTheGame` calls `writeSaveRecord("save.sav")` and `readSaveRecord("save.sav")`. The save layer declares both functions with a `SaveFile` parameter, a scoped enum with the values `None`, `Save` and `Checkpoint`. A string literal does not convert to a scoped enum, so those calls are compile errors, and none of the checks in this source can run until they are fixed.

The replacement for most calls is direct: `SaveFile::Save` stands for `save.sav`. The two failure checks need more thought, because they use `folder.sav` and `missing/save.sav`, and a caller can no longer choose such names. I still want one failing read and one failing write. A directory created at `checkpoint.sav` gives both: it cannot be read as a record, and a file cannot atomically replace it. Both calls then name `SaveFile::Checkpoint` and must throw `FileFailure`.

The location of the files also matters. The save layer places them in the game folder, `run.baseDirectory`, which is documented as the start-up directory plus a slash. These tests call the save functions without starting the whole program, so I set `run.baseDirectory` to the fixture's `folder` plus "/" before the first save call. The fixture also makes that folder the current directory, so both ways of reaching it agree. I prefer this to a full `runGame()`, which would bring screens and key scripts into a test about two small files.

Continue resumes from the file written last, so the order of the two files is worth its own test. It starts with neither file present and expects `SaveFile::None`. Writing the save and then the checkpoint must make the checkpoint the newer. This also catches two writes that fall within one clock tick, because the contract says that each write is dated after the other file.

The clock case needs a deliberate setup. I date `checkpoint.sav` one hour ahead and then write the save. An implementation that relied on the current time alone would leave the save an hour older and answer `Checkpoint`; the contract requires `Save`. Giving `save.sav` exactly the checkpoint's date then checks the tie, which must also go to `Save`. Only the standard `last_write_time` and `std::chrono` are needed, so no test sleeps or touches the system clock.

Deletion follows in the same test. With both files present, deleting the save must leave the checkpoint as the newer. Deleting the save again must not throw, because a file that has already gone is no failure. Deleting the checkpoint brings the answer back to `None`.

`resumeNewerSave` has a subtler rule: it reports the newer file, but loads it only when that file is the one named, or when `None` is named. I put "48\r\n885\r\n40\r\n" in the save and "63\r\n1485\r\n-3\r\n" in the checkpoint, and date the checkpoint one second later. Naming `Save` must return `Checkpoint` and leave the counters as they were. Naming `Checkpoint` must give level 10, goods 20 and score -3. Once the checkpoint is deleted, naming `None` must load the save as 7, 12 and 40. Distinct records mean that loading the wrong file cannot pass unnoticed.

Several checks now compare the game's three counters with one string, so I move the existing concatenation into a small helper, `inGame`, beside the other local helper. The old expectation keeps its meaning: "48\n885\n4000\n" must still read as "7 12 4000", since (48 - 13) / 5 is 7 and (885 + 15) / 75 is 12. The existing byte comparison, the directory count of 1 and the check that reading leaves `save.sav` in place all stay.

@@ -1,4 +1,6 @@
 #include "levels/saves.h"
+
+#include <chrono>
 
 #include "harness.h"
 #include "levels/world.h"
@@ -9,6 +11,10 @@
 std::string decoded(const std::string& text) {
     SaveRecord r = decodeSaveRecord(text);
     return std::to_string(r.levelNumber) + " " + std::to_string(r.totalGoods) + " " + std::to_string(r.score);
+}
+
+std::string inGame() {
+    return std::to_string(game.levelNumber) + " " + std::to_string(game.totalGoods) + " " + std::to_string(game.score);
 }
 
 }  // namespace
@@ -52,18 +58,56 @@
     game.levelNumber = 10;
     game.totalGoods = 20;
     game.score = -3;
-    writeSaveRecord("save.sav");
+    run.baseDirectory = folder.string() + "/";
+    writeSaveRecord(SaveFile::Save);
     EXPECT_EQ(readFile("save.sav"), "63\r\n1485\r\n-3\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no stray temporary
 
     writeFile("save.sav", "48\n885\n4000\n");
-    readSaveRecord("save.sav");
-    EXPECT_EQ(
-        std::to_string(game.levelNumber) + " " + std::to_string(game.totalGoods) + " " + std::to_string(game.score),
-        "7 12 4000");
+    readSaveRecord(SaveFile::Save);
+    EXPECT_EQ(inGame(), "7 12 4000");
     EXPECT_TRUE(exists("save.sav"));
 
-    std::filesystem::create_directory(folder / "folder.sav");  // there, but unreadable
-    EXPECT_THROW(readSaveRecord("folder.sav"), FileFailure);
-    EXPECT_THROW(writeSaveRecord("missing/save.sav"), FileFailure);
+    std::filesystem::create_directory(folder / "checkpoint.sav");  // there, but not a file
+    EXPECT_THROW(readSaveRecord(SaveFile::Checkpoint), FileFailure);
+    EXPECT_THROW(writeSaveRecord(SaveFile::Checkpoint), FileFailure);
 }
+
+TEST_F(GameRun, TheSaveFileWrittenLastIsTheNewer) {
+    run.baseDirectory = folder.string() + "/";
+    EXPECT_EQ(newerSaveFile(), SaveFile::None);
+    writeSaveRecord(SaveFile::Save);
+    writeSaveRecord(SaveFile::Checkpoint);
+    EXPECT_EQ(newerSaveFile(), SaveFile::Checkpoint);
+
+    // The clock was set back an hour after the checkpoint.
+    const auto ahead = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+    std::filesystem::last_write_time(folder / "checkpoint.sav", ahead);
+    writeSaveRecord(SaveFile::Save);
+    EXPECT_EQ(newerSaveFile(), SaveFile::Save);
+    std::filesystem::last_write_time(folder / "save.sav", ahead);
+    EXPECT_EQ(newerSaveFile(), SaveFile::Save);  // the same moment
+
+    deleteSaveRecord(SaveFile::Save);
+    EXPECT_EQ(newerSaveFile(), SaveFile::Checkpoint);
+    EXPECT_NO_THROW(deleteSaveRecord(SaveFile::Save));  // already gone
+    deleteSaveRecord(SaveFile::Checkpoint);
+    EXPECT_EQ(newerSaveFile(), SaveFile::None);
+}
+
+TEST_F(GameRun, ResumeReadsTheNewerSaveOnlyWhenItIsTheOneNamed) {
+    run.baseDirectory = folder.string() + "/";
+    writeFile("save.sav", "48\r\n885\r\n40\r\n");
+    writeFile("checkpoint.sav", "63\r\n1485\r\n-3\r\n");
+    const auto saved = std::filesystem::last_write_time(folder / "save.sav");
+    std::filesystem::last_write_time(folder / "checkpoint.sav", saved + std::chrono::seconds(1));
+
+    const std::string before = inGame();
+    EXPECT_EQ(resumeNewerSave(SaveFile::Save), SaveFile::Checkpoint);
+    EXPECT_EQ(inGame(), before);
+    EXPECT_EQ(resumeNewerSave(SaveFile::Checkpoint), SaveFile::Checkpoint);
+    EXPECT_EQ(inGame(), "10 20 -3");
+    deleteSaveRecord(SaveFile::Checkpoint);
+    EXPECT_EQ(resumeNewerSave(SaveFile::None), SaveFile::Save);
+    EXPECT_EQ(inGame(), "7 12 40");
+}
